When the session's camera asks for a straight-edged shadow, a passing shadow only darkens and fades in place, with its edge fixed. The edge should sweep in from outside the frame, reach its configured place mid-step and withdraw, so reading loops meet a moving shadow boundary.

In the `kShadowPasses` case, only `c.shadowDepth` depends on `u`: it is `step.shadowDepth * Swell(u)`, and the seed is copied from the step. That suits the soft blob. `PhotoConditions` also offers a shadow with one straight soft edge, used when `shadowEdgeSoftPx` is above 0 and placed by `shadowEdgeAt` and `shadowEdgeDeg`. Nothing in this case moves that edge, so an arm or book passing the lamp looks like a light being dimmed over one fixed half of the desk. For a sequence of frames, the interesting part is the boundary crossing different boxes over time.

The shadow lies on the side of the normal (sin, -cos) of the edge's angle, so moving the edge along that normal withdraws the shadow. I measure the distance from `shadowEdgeAt` to the farthest frame corner in that direction and add `shadowEdgeSoftPx`, so that the soft band leaves the frame too. A fixed distance such as the frame's diagonal would be simpler, but it would often leave the edge outside the frame for much of the step. I scale the offset by `1 - Swell(u)` and keep the swelling depth, because the step is meant to deepen and fade, and the depth at both ends then stays practically 0.

Take an edge at (320, 240) with angle 0, softness 40 and the 640 by 480 frame. The normal is (0, -1), so the full offset is 240 + 40 = 280 pixels upwards. At `u` = 1/6, `Swell` gives 0.5: today the edge is at y = 240 with half the depth, and with the sweep it is at y = 100 with the same depth. At `u` = 0.5 the edge is at y = 240 either way.

If `shadowEdgeAt` already lies beyond every corner on the shadow side, the distance stops at 0 and only the softness remains as travel. With `shadowEdgeSoftPx` at 0, the blob is set up as before. The offset applies to the frame's own conditions `c`, so it does not build up between calls. A test should pin down that a blob session renders unchanged, that the mid-step frame matches the configured edge, and that an off-centre moment shows the edge displaced towards the shadow side.

@@ -18,6 +18,22 @@
 // Smooth start and stop of a movement over u = 0 .. 1.
 double Ease(double u) {
   return u * u * (3.0 - 2.0 * u);
+}
+
+// The shift that takes a straight shadow edge, with its soft band, out of the frame: along the
+// edge's normal, towards the side the shadow lies on.
+cv::Point2d EdgeRetreat(const PhotoConditions& c) {
+  const double angle = c.shadowEdgeDeg * kPi / 180.0;
+  const cv::Point2d normal(std::sin(angle), -std::cos(angle));
+  const double width = kFrameWidth;
+  const double height = kFrameHeight;
+  double distance = 0.0;
+  for (const double x : {0.0, width}) {
+    for (const double y : {0.0, height}) {
+      distance = std::max(distance, (cv::Point2d(x, y) - c.shadowEdgeAt).dot(normal));
+    }
+  }
+  return normal * (distance + c.shadowEdgeSoftPx);
 }
 
 // Rises from 0 to 1 in the middle of the step and falls back to 0.
@@ -96,6 +112,10 @@
     case StepKind::kShadowPasses:
       c.shadowDepth = step.shadowDepth * Swell(u);
       c.shadowSeed = step.shadowSeed;
+      // A straight edge sweeps in to its place at the middle of the step and withdraws again.
+      if (c.shadowEdgeSoftPx > 0.0) {
+        c.shadowEdgeAt += EdgeRetreat(c) * (1.0 - Swell(u));
+      }
       break;
     case StepKind::kEmpty:
     case StepKind::kStill:
